The save tests cover trouble with the file, a user the file does not know, and another copy saving first. No test covers a save refused because of its own values: a ledger line whose class is not a meal class, a typed weight that is no positive number, or a body figure that is text. Please cover these. Such a refusal should leave the stored data as it was. For the ledger and the weight, it should also leave the caller's stamp or known weight alone. Otherwise, a half-stored day or a later overwrite of another copy's work could go unnoticed.

The opening comment promises that a failed save says why, and that a save never lands over another copy's work or in a file that does not know the user. All of these refusals come from the state of the file. The save functions also refuse values they are given, and the tests here do not exercise that. The program already behaves correctly according to its declarations, so what is missing is coverage, and only this test code has to change.

I take three inputs whose refusal the declarations spell out. `saveDayLedgerOver` returns `SaveOutcome::Failed` for a line whose class is not one of the five. `storeDayWeightOver` does the same for a text that `weightProblem` refuses. `storeBodyFigures` returns false when the figures are not both storable numbers. I choose values that are clearly outside these rules and stay away from the exact limits of the weight and energy ranges, because those limits are not something these tests should fix in place.

For the ledger, the dangerous failure is a partial one. Replacing a day involves both its lines and its totals, so a save that noticed the bad class late and did not roll back could lose the old lines or keep half of the new ones. For this reason the refused ledger has a good 午餐 line of 米饭 first and the bad line second. A ledger holding only the bad line would not show whether the good line had slipped through.

Take a stored day with one 早餐 line, 牛奶 at 250 and 135, and a basal figure of 1500. A save at 1400 follows, with the 米饭 line and a 面条 line under 夜宵. At present no check sees the result of such a save, so a regression that stored 米饭 alone would go unnoticed here. With the new test the outcome must be `Failed`, the day must still load as the 牛奶 line, and its 日记 rows must be the same as before.

The empty class needs a case of its own. A row is free only when its item name is empty, so 面条 with an empty class is still a line that the save has to judge. The sums count a line with an empty class as exercise, which makes it easy to assume that the save accepts it too. `mealClassCode` gives no code for the empty text, however, so the save must refuse it just as it refuses 夜宵.

The stamp matters as much as the file. If a refused save refreshed the caller's `DayStamp`, the next attempt could pass the conflict check over a day that this copy had never read. I therefore compare `mine` with its value from before after each refusal. I then save the same lines with the class corrected to 点心 over that stamp, and this must be `Saved`. The second step shows that a refusal does not lock the user out once the mistake is fixed.

The weight gets the same treatment, with its known value in place of a stamp. The first save types " 060.50 ", and `mine` must become 60.5, because the known weight is the stored form and not the typed one. Then 六十, 0 and -60 must each give `Failed`, while `mine` stays 60.5 and the rows do not change. I leave the empty text out of that list, because it is a valid request to remove the weight.

After the refusals the other copy records 61, and this copy tries 62 over its known 60.5. The answer must be `ChangedElsewhere`, and 61 must remain. I keep the bad weight and the conflict in separate steps on purpose. A bad weight typed over an outdated known value has two faults at once, and the declaration does not say which of them is reported, so a check on that would pin down something never promised.

For the body figures, I store 1300 and 1800 first and then try 约1400 with 1900, and 1400 with 约1900. Each pair has one good figure, so a function that checked only one of the two, or stored them one at a time, would be caught. Reading them back with `loadBasalFigure` compares numbers, which keeps the test independent of how the columns hold their text. Starting from stored figures also distinguishes figures that were kept from figures that were never there.

In the two-copy tests I read the 日记 rows through `other` and not through `db`, because a second connection sees only what has been committed. A small helper in the fixture does this for both the ledger and the weight test. I do not check `writeProblem` for these refusals. The declarations promise the outcome, but they do not clearly promise a phrase for a bad value, and `weightProblem` is meant to be asked first for the message. The opening comment gains a sentence so that it also covers this group of refusals.

@@ -1,5 +1,6 @@
 // Saves that cannot be stored say why, and a save never lands over what another copy of the
-// program stored since, nor into a file that does not know the user.
+// program stored since, nor into a file that does not know the user. A save refused for the
+// values it was given changes nothing: not the file, nor what the caller knows of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,6 +143,21 @@
     EXPECT_TRUE(db.writeProblem().isEmpty()) << "a save that worked leaves no reason behind";
 }
 
+TEST_F(DataFixture, AFigureThatIsNoNumberLeavesBothStoredFigures) {
+    registerUsers({kAnna});
+    ASSERT_TRUE(storeBodyFigures(db, kAnna, {QStringLiteral("1300"), QStringLiteral("1800")}));
+    // One bad figure keeps the good one beside it out as well.
+    const BodyFigures refused[] = {
+        {QStringLiteral("约1400"), QStringLiteral("1900")},
+        {QStringLiteral("1400"), QStringLiteral("约1900")},
+    };
+    for (const BodyFigures& figures : refused) {
+        EXPECT_FALSE(storeBodyFigures(db, kAnna, figures));
+        EXPECT_EQ(loadBasalFigure(db, kAnna, BasalFigure::BasalMetabolicRate), 1300.0);
+        EXPECT_EQ(loadBasalFigure(db, kAnna, BasalFigure::EnergyRequirement), 1800.0);
+    }
+}
+
 // ------------------------------------------------------------------ two copies on one day
 
 class OtherCopy : public DataFixture {
@@ -151,6 +167,9 @@
         registerUsers({kAnna, kBo});
         ASSERT_TRUE(other.openDatabase(folder.path("mcm.db")));
     }
+    // Anna's 日记 rows of today as the second copy reads them: only what was committed.
+    QStringList rowsSeenElsewhere() { return test::diaryRows(other, kAnna, kToday); }
+
     DatabaseConnection other;  // the second copy's connection to the same file
 };
 
@@ -187,6 +206,27 @@
     // The other copy's stamp is out of date now.
     EXPECT_EQ(saveDayLedgerOver(other, kAnna, kToday, theirLines, 1500, theirs),
               SaveOutcome::ChangedElsewhere);
+}
+
+TEST_F(OtherCopy, ALineOfNoKnownClassStoresNothingAndLeavesTheStamp) {
+    const DayLedger stored({{"早餐", "牛奶", "250", "135"}});
+    ASSERT_TRUE(saveDayLedger(db, kAnna, kToday, stored, 1500));
+    const QStringList rows = rowsSeenElsewhere();
+    const DayStamp before = ledgerDayStamp(db, kAnna, kToday);
+    DayStamp mine = before;
+    for (const char* mealClass : {"夜宵", ""}) {
+        // The good line before the bad one is not stored alone.
+        const DayLedger lines({{"午餐", "米饭", "150", "174"}, {mealClass, "面条", "200", "280"}});
+        EXPECT_EQ(saveDayLedgerOver(db, kAnna, kToday, lines, 1400, mine), SaveOutcome::Failed)
+            << "class: " << mealClass;
+        EXPECT_EQ(mine, before);
+        EXPECT_EQ(loadDayLedger(other, kAnna, kToday), stored);
+        EXPECT_EQ(rowsSeenElsewhere(), rows);
+    }
+    // With the class corrected, the save goes through over the same stamp.
+    const DayLedger corrected({{"午餐", "米饭", "150", "174"}, {"点心", "面条", "200", "280"}});
+    EXPECT_EQ(saveDayLedgerOver(db, kAnna, kToday, corrected, 1400, mine), SaveOutcome::Saved);
+    EXPECT_EQ(loadDayLedger(other, kAnna, kToday), corrected);
 }
 
 TEST_F(OtherCopy, TheStampSeesEveryPartOfTheDayASaveReplaces) {
@@ -237,5 +277,23 @@
     EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|我的|∅|135|0|1500"}));
 }
 
+TEST_F(OtherCopy, ARefusedWeightLeavesTheStoredOneAndTheKnownOne) {
+    QString mine;
+    ASSERT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral(" 060.50 "), mine),
+              SaveOutcome::Saved);
+    EXPECT_EQ(mine, QStringLiteral("60.5")) << "known as it is stored, not as it was typed";
+    const QStringList rows = rowsSeenElsewhere();
+    for (const char* typed : {"六十", "0", "-60"}) {
+        EXPECT_EQ(storeDayWeightOver(db, kAnna, kToday, typed, mine), SaveOutcome::Failed) << typed;
+        EXPECT_EQ(mine, QStringLiteral("60.5")) << typed;
+        EXPECT_EQ(rowsSeenElsewhere(), rows) << typed;
+    }
+    // The refusals do not let a later weight land over what the other copy records.
+    ASSERT_TRUE(storeDayWeight(other, kAnna, kToday, QStringLiteral("61")));
+    EXPECT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral("62"), mine),
+              SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(loadDiaryDay(db, kAnna, kToday)->weight, QStringLiteral("61"));
+}
+
 }  // namespace
 }  // namespace tarvelo::test
